The child-process tests of EnsureResourceLimits limit either open files or address space, never both in one run, and they use fixed values well away from what the program needs. A start that reports just the first of two shortfalls, is off by one at the need, lowers an ample soft limit or touches a hard limit would pass unnoticed. Cover both limits short and both raisable in one process, limits exactly at the need and one below it, and an unlimited address space left as it is. Check too that hard limits stay put and soft limits never drop.

The death test exists to run EnsureResourceLimits under real limits, because the plain-value tests cannot show what the function does to a process. Its contract is that it raises the soft open-file limit toward the hard limit, raises the soft address-space limit up to what the program needs where the hard limit allows, checks both, and writes each refusal to `err`. The present cases exercise only part of that.

The first gap comes from the shape of StartCase. It holds one `resource` with one `soft` and one `hard`, so a case can restrict open files or address space but not the two together. The phrase "each refusal" is therefore untested. If the function returned right after the open-file refusal, both present refusal cases would still pass, since each has a single shortfall.

The second gap is in what the child looks at afterwards. It reads back the one resource it set and compares `rlim_cur` with `needed`. It never looks at `rlim_max`, and it never compares the soft limit with the value that was in force before the call. A lowered hard limit cannot be raised again by an ordinary process, so an accidental change there would matter.

The third gap is the distance of the values from the need. Open files are refused at 16, and address space is refused at 120000 KiB. Those numbers say that the need lies somewhere above them, but not that the decision flips at the right place. A comparison that wrongly demanded one more open file than the need would get through the present cases.

I want to let one case describe both resources. I make `open_files` and `address_space` optional rlimit values, where nullopt leaves the run's own limit alone. That matters for the sanitizer build, in which no address-space limit may be set: the open-file cases still have to run there, and they do so with nullopt for the address space. A pair of plain rlimit members would force me to invent a neutral value, and RLIM_INFINITY is not neutral if the run itself has a lower hard limit.

The `starts` flag becomes a list of the limit names that have to appear in refusals. An empty list means the program starts. I prefer this to keeping the flag and adding a second field, because the two could then contradict each other. It also takes over the choice of `name`, which today is derived from the resource.

For a case with two names I need both of them in the child's stderr. One regular expression could do it, but it would either fix the order of the two messages or spell out both orders, and the contract promises no order. Running one EXPECT_EXIT per name is simpler. gtest numbers the death tests inside a test as they are reached, so a loop over the names works with the threadsafe style. The price is one more child process for that single case.

Inside the child I read both limits before and after the call. A small helper says whether a limit was kept or raised: the hard limit has to be equal, and the soft limit must be no lower than before. I check this ahead of the refusal, so it holds for a process that is refused as well as for one that starts. It gets its own exit code, 4, so that a failure is not confused with a start below the need, which stays 2. Codes 0, 1 and 3 keep their meaning, except that 0 now asks for both soft limits to reach their needs.

Take the case with open files at 16 and 16 and address space at 120000 KiB for both values, which is 122880000 bytes. StartCase cannot express it today. With the new members, the child sets both limits, and EnsureResourceLimits should return false, so the child exits with 1. The first run looks for RLIMIT_NOFILE and the second for RLIMIT_AS. An implementation that stopped at the first refusal would fail one of those two runs.

Take next open files at soft 9 and hard 4096. Suppose the function lowered the hard limit to the new soft value while raising the soft one. Under the present lines `rlim_cur` is at or above `needed`, so the child exits with 0 and the test passes. With the new check, whenever that new soft value is below 4096, `rlim_max` no longer equals 4096 and the child exits with 4.

For the edges I take the values from ProgramNeeds instead of writing numbers down, so the cases follow the need if it changes. With soft and hard both equal to the need there is nothing to raise, and the program has to start. With both one lower, nothing can be raised either, and the refusal has to name the limit. For address space the step is one byte, which is the unit that setrlimit and Needs use. The header describes a refusal as due when the soft limit in force is below the need, so these expectations follow from it.

Calling ProgramNeeds in the parameter list is safe as far as gtest is concerned, because the generator runs when the tests are registered, not during static initialization. The child starts the binary anew and evaluates the list again before any limit is set. I assume that the need does not itself depend on these two limits; that is probably so, since it is described in terms of threads, connections, libraries and fonts.

The unlimited address space covers the other direction. Its soft limit is far above the need, and a function that set the soft limit to the need outright would lower it. The comparison with the value read before the call catches that, because RLIM_INFINITY is the largest rlim_t. The case needs a run with no hard address-space limit, which the present case with RLIM_INFINITY as its hard limit needs as well, so it asks nothing new of the machine.

The existing four cases stay with the same names, values and outcomes, only written in the new form. The cases that set an address-space limit, including the two that restrict both resources, belong under the guard that keeps them out of a sanitizer build. No production code has to change, since the cases state what EnsureResourceLimits already promises. The comments on the exit codes have to be reworded, because they speak of a single limit, and the introduction at the top should say that one or both limits are set.

@@ -1,7 +1,8 @@
 /*
  * Checks the handling of resource limits at three levels: the sum that picks a new soft limit, the
  * refusal texts, and EnsureResourceLimits run in a child process under real limits. The first two
- * take limits as plain values; the last sets the system's own and reports back through exit codes.
+ * take limits as plain values; the last sets one or both of the system's own and reports back
+ * through exit codes.
  */
 #include "app/resource_limits.h"
 
@@ -9,7 +10,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kadrimo {
 namespace {
@@ -73,15 +76,25 @@
 // EnsureResourceLimits under limits set in a child, as `ulimit` would set them.
 struct StartCase {
   const char* name;
-  int resource;
-  rlim_t soft;  // in the resource's unit: files or bytes
-  rlim_t hard;
-  bool starts;
+  std::optional<rlimit> open_files;     // nullopt leaves the run's own limit
+  std::optional<rlimit> address_space;  // in bytes; nullopt likewise
+  std::vector<const char*> refused;     // limits the refusals name; empty where the program starts
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 class EnsureResourceLimitsDeathTest : public ::testing::TestWithParam<StartCase> {};
+
+rlimit LimitInForce(int resource) {
+  rlimit limit{};
+  getrlimit(resource, &limit);
+  return limit;
+}
+
+// Whether the hard limit is as it was and the soft limit no lower.
+bool KeptOrRaised(const rlimit& before, const rlimit& after) {
+  return after.rlim_max == before.rlim_max && after.rlim_cur >= before.rlim_cur;
+}
 
 TEST_P(EnsureResourceLimitsDeathTest, RaisesWhatItCanAndRefusesWithAMessageBelowTheNeed) {
   const StartCase& c = GetParam();
@@ -89,50 +102,75 @@
   // and the test process keeps its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Needs needs = ProgramNeeds();
-  const std::uint64_t needed = c.resource == RLIMIT_NOFILE ? needs.open_files : needs.address_space;
   auto run = [&] {
-    rlimit limit{c.soft, c.hard};
-    // Exit 3 means the limit could not be set, for instance a hard limit above the run's own
+    // Exit 3 means a limit could not be set, for instance a hard limit above the run's own
     // without the privilege to raise it.
-    if (setrlimit(c.resource, &limit) != 0) std::exit(3);
+    if (c.open_files && setrlimit(RLIMIT_NOFILE, &*c.open_files) != 0) std::exit(3);
+    if (c.address_space && setrlimit(RLIMIT_AS, &*c.address_space) != 0) std::exit(3);
+    const rlimit files_before = LimitInForce(RLIMIT_NOFILE);
+    const rlimit space_before = LimitInForce(RLIMIT_AS);
     const bool started = EnsureResourceLimits(stderr);
-    getrlimit(c.resource, &limit);
-    // Exit 1 is a refusal, 0 a start with the soft limit at or above the need, 2 a start with it
-    // still below. The limit was read again just before, so it shows what EnsureResourceLimits
-    // left.
-    std::exit(!started ? 1 : limit.rlim_cur >= needed ? 0 : 2);
+    const rlimit files = LimitInForce(RLIMIT_NOFILE);
+    const rlimit space = LimitInForce(RLIMIT_AS);
+    // Exit 4 is a hard limit changed or a soft limit lowered, in a refusal as in a start.
+    if (!KeptOrRaised(files_before, files) || !KeptOrRaised(space_before, space)) std::exit(4);
+    // Exit 1 is a refusal, 0 a start with both soft limits at or above the need, 2 a start with
+    // one still below.
+    const bool enough = files.rlim_cur >= needs.open_files && space.rlim_cur >= needs.address_space;
+    std::exit(!started ? 1 : enough ? 0 : 2);
   };
-  const char* name = c.resource == RLIMIT_NOFILE ? "RLIMIT_NOFILE" : "RLIMIT_AS";
-  if (c.starts) {
+  if (c.refused.empty()) {
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-  } else {
-    // The name must appear in what the child wrote to stderr, so a refusal that names only the
-    // other resource does not pass.
+  }
+  // Each name must appear in what a child wrote to stderr, so a refusal that names only the other
+  // resource does not pass. Every name gets a child of its own, which leaves their order open.
+  for (const char* name : c.refused) {
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), name);
   }
 }
 
 constexpr rlim_t kKiB = 1024;
 
+// A limit that leaves no room to raise the soft value.
+rlimit SoftAndHard(rlim_t value) { return {value, value}; }
+
 std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
 
 // Soft 9 under hard 4096 can pass only while the program needs at most 4096 open files.
-INSTANTIATE_TEST_SUITE_P(OpenFiles, EnsureResourceLimitsDeathTest,
-                         ::testing::Values(StartCase{"FewOpenFilesRefused", RLIMIT_NOFILE, 16, 16,
-                                                     false},
-                                           StartCase{"FewOpenFilesUnderAHighHardLimitRaised",
-                                                     RLIMIT_NOFILE, 9, 4096, true}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    OpenFiles, EnsureResourceLimitsDeathTest,
+    ::testing::Values(
+        StartCase{"FewOpenFilesRefused", SoftAndHard(16), std::nullopt, {"RLIMIT_NOFILE"}},
+        StartCase{"FewOpenFilesUnderAHighHardLimitRaised", rlimit{9, 4096}, std::nullopt, {}},
+        StartCase{"JustTheOpenFilesNeededSuffice", SoftAndHard(ProgramNeeds().open_files),
+                  std::nullopt, {}},
+        StartCase{"OneOpenFileTooFewRefused", SoftAndHard(ProgramNeeds().open_files - 1),
+                  std::nullopt, {"RLIMIT_NOFILE"}}),
+    CaseName);
 
 // Not in a sanitizer build: its shadow memory admits no address-space limit.
 #if !defined(__SANITIZE_ADDRESS__)
-INSTANTIATE_TEST_SUITE_P(AddressSpace, EnsureResourceLimitsDeathTest,
-                         ::testing::Values(StartCase{"LittleAddressSpaceRefused", RLIMIT_AS,
-                                                     120000 * kKiB, 120000 * kKiB, false},
-                                           StartCase{"LittleAddressSpaceUnderNoHardLimitRaised",
-                                                     RLIMIT_AS, 120000 * kKiB, RLIM_INFINITY,
-                                                     true}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    AddressSpace, EnsureResourceLimitsDeathTest,
+    ::testing::Values(
+        StartCase{"LittleAddressSpaceRefused", std::nullopt, SoftAndHard(120000 * kKiB),
+                  {"RLIMIT_AS"}},
+        StartCase{"LittleAddressSpaceUnderNoHardLimitRaised", std::nullopt,
+                  rlimit{120000 * kKiB, RLIM_INFINITY}, {}},
+        StartCase{"JustTheAddressSpaceNeededSuffices", std::nullopt,
+                  SoftAndHard(ProgramNeeds().address_space), {}},
+        StartCase{"OneByteOfAddressSpaceTooFewRefused", std::nullopt,
+                  SoftAndHard(ProgramNeeds().address_space - 1), {"RLIMIT_AS"}},
+        StartCase{"UnlimitedAddressSpaceKept", std::nullopt, SoftAndHard(RLIM_INFINITY), {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLimits, EnsureResourceLimitsDeathTest,
+    ::testing::Values(
+        StartCase{"BothTooLowRefusedByName", SoftAndHard(16), SoftAndHard(120000 * kKiB),
+                  {"RLIMIT_NOFILE", "RLIMIT_AS"}},
+        StartCase{"BothRaised", rlimit{9, 4096}, rlimit{120000 * kKiB, RLIM_INFINITY}, {}}),
+    CaseName);
 #endif
 
 }  // namespace
